When `documents` refuses to write, it ends every line with "--force overwrites it", even when that advice is wrong. If a directory stands at the name, `--force` cannot replace it. If the read failed for want of file descriptors or memory, the existing document may be fine and should not be thrown away. A link that leads nowhere is also not treated as something standing at the name, so it can be replaced without `--force`, for the notes too. The run should notice such links, leave the notes' name alone whenever it is taken, and give advice that fits each refusal.

The refusal check exists so that an author never loses something at a document's name without asking for it. Today `refusals` asks `file_exists`, skips the document when the answer is no, reads it otherwise, and compares the bytes. Whatever goes wrong after that, the line ends in the same fixed text, "; --force overwrites it". Both the question it asks and the text it appends are too coarse for what can stand at a name.

The fixed advice is the plainest fault. The `why` string already separates a document that differs from one that cannot be read, but the advice does not depend on it. `FileResult` carries `short_of_resources`, which means the read failed for want of descriptors or memory and the file itself may be fine. In that case the run tells the author to overwrite a document that may even be identical to the new one. Running again is the better advice, because a later read can settle the comparison.

A directory is the second case. `StagedFiles::commit` fails when a name is taken by a directory, and it finds this before anything is renamed. So if `file_exists` says yes to a directory, the present line sends the author to `--force`, and that run then ends with a "cannot write" message. If `file_exists` says no to a directory, the check passes it over and the commit fails with the same kind of message. I do not need to know which of the two holds, since either outcome is worse than saying directly that `--force` cannot replace a directory.

The third case is a link that leads nowhere. The platform layer has `name_taken` beside `file_exists`, and its contract explicitly includes such a link, so `file_exists` probably follows the link and answers no. The loop then continues, no refusal is recorded, and the commit renames the new document over the link. An author who links the form to a file on a drive that is not mounted loses that link without having passed `--force`. `load_sources` already treats a dangling link as something that stands at a source's name, so the documents should follow the same view.

The notes have the same weakness in `planned_documents`. The comment there promises that existing notes are neither refused nor overwritten, even with `--force`, but the condition is `!file_exists(notes)`. With a dangling link at that name the notes are probably planned and then written over the link. Using `name_taken` fits the promise, because the first notes file is only a convenience and must give way to whatever the author keeps there. It also means that a directory at the notes' name is left alone while the form and the card are still written. A name that cannot be looked up counts as taken as well, which is the cautious reading.

For the form and the card, `name_taken` alone is not enough, because it gives only yes or no and the advice depends on what stands there. `look_up_name` gives the kind, and it can look at a link itself or at what the link leads to. I look up the name with `Links::kOwn` first: `kMissing` means the document may be written. If something is there, I look again with `Links::kFollow`, and `kMissing` on that second lookup means the link leads nowhere. I give that case its own wording, because a system reason such as "no such file" after "exists and cannot be read" would read as a contradiction.

I considered dropping the lookup and relying on `read_file` with its `missing` flag, which is set when nothing at all stands at the name. That would be shorter, but it would not tell a directory from any other unreadable name, except by examining the reason text. Comparing message text to choose advice is fragile, while `NameKind` states the fact directly. The cost is one or two lookups for each of a few documents, which does not matter here.

The decision for one document goes into a helper that returns either nothing or a small `Refusal` with the reason and the advice. `refusals` then only formats the lines. Keeping the advice next to the condition that justifies it makes it hard to add a new refusal later and inherit the wrong ending. The two existing reason texts stay as they are, since scripts or tests may look for them, and so does the force advice for a document that differs.

Take a form at `form.txt` that is a link to a missing target. Under the present lines, if `file_exists` follows links, `refusals` returns an empty string and the run goes on to write. Under the new lines the first lookup gives `kOther`, the second gives `kMissing`, and stderr shows "compactor: form.txt is a link that leads nowhere; --force overwrites it", with status 3. Now take a regular `form.txt` whose read fails with the reason "Too many open files" and `short_of_resources` set. Today the line is "form.txt exists and cannot be read (Too many open files); --force overwrites it". Afterwards the same reason is followed by "the file itself may be fine, so run again".

Some cases must keep their result. A document with identical bytes is still not refused, so a second run without `--force` succeeds, and this holds through a working link because `read_file` is called on the same path as before. A link to a directory is not itself a directory, so it keeps the unreadable wording with the force advice. A name whose own lookup gives `kUnknown` is now refused, with a hint to check the permissions of its directory. I do not claim that it exists, because the lookup cannot tell.

With `--force` the check is skipped, as it is now. I leave that alone: a directory in the way then fails in `commit`, which finds it before it renames anything, so no document is half replaced. Refusing directories under `--force` as well would only duplicate that check. A short comment at the call records why skipping is safe. The opening comment of the file also needs to change, since "any existing document that differs" no longer covers a dangling link.

Tests should pin down the dangling link for the form and for the notes: without `--force` the form's link survives with status 3, and the notes' link survives with or without it. Another should put a directory at the card's name and expect status 3 with a line that does not offer `--force` as a way to overwrite it. The differing and identical documents deserve a check that their outcome and wording stay as they are. The shortage of descriptors is harder to provoke, although a low descriptor limit may do it; the lock and the source reads come first, so the limit would have to be chosen with care.

@@ -1,9 +1,10 @@
 /*
  * Makes the driver's documents from a scenario's sources while holding an exclusive lock on the
  * directory. The sources are loaded and compiled, and the documents are laid out from the compiled
- * model and the train source bytes. Unless --force is given, any existing document that differs
- * stops the run before anything is written. All documents are staged first, committed together,
- * and only then reported.
+ * model and the train source bytes. Unless --force is given, anything at the name of the form or
+ * the card that is not already that document stops the run before anything is written, a link that
+ * leads nowhere included. All documents are staged first, committed together, and only then
+ * reported.
  */
 #include "app/documents_command.h"
 
@@ -28,6 +29,14 @@
   LaidOutDocument text;
 };
 
+// Why a document is not written over what stands at its name, and what the author can do.
+struct Refusal {
+  std::string why;     // follows the path in the message
+  std::string advice;  // follows the reason
+};
+
+constexpr const char* kForceOverwrites = "--force overwrites it";
+
 // A document's path as the author gave the directory: "." adds nothing.
 std::string document_path(const RunOptions& opts, const std::string& name) {
   // With dir ".", a name N stays N rather than becoming "./N", so messages show the path as the
@@ -35,7 +44,7 @@
   return opts.dir == "." ? name : join_path(opts.dir, name);
 }
 
-// The form and the card, and the notes when none stand in the directory.
+// The form and the card, and the notes when nothing stands at their name.
 std::vector<PlannedDocument> planned_documents(const RunOptions& opts, const Model& m,
                                                const DocumentFacts& facts) {
   std::vector<PlannedDocument> planned = {
@@ -43,25 +52,46 @@
       {document_path(opts, timetable_card_name(m)), timetable_card_document(facts)},
   };
   const std::string notes = document_path(opts, notes_name(m));
-  // An existing notes file is never planned, so it is neither refused nor overwritten, even with
-  // --force.
-  if (!file_exists(notes)) planned.push_back({notes, notes_document(facts)});
+  // Whatever stands at the notes' name, even a link that leads nowhere, keeps the notes from being
+  // planned, so it is neither refused nor overwritten, even with --force.
+  if (!name_taken(notes)) planned.push_back({notes, notes_document(facts)});
   return planned;
 }
 
-// A line for each document that stands there and differs from what would be written.
+// Why `doc` may not be written without --force; nullopt when it may.
+std::optional<Refusal> refusal_of(const PlannedDocument& doc) {
+  // The name is looked up as itself first: a link that leads nowhere is the author's too.
+  const NameKind own = look_up_name(doc.path, Links::kOwn).kind;
+  if (own == NameKind::kMissing) return std::nullopt;
+  if (own == NameKind::kUnknown) {
+    return Refusal{"cannot be looked up", "check the permissions of its directory"};
+  }
+  if (look_up_name(doc.path, Links::kFollow).kind == NameKind::kMissing) {
+    return Refusal{"is a link that leads nowhere", kForceOverwrites};
+  }
+  FileResult r;
+  const std::optional<std::string> bytes = read_file(doc.path, r);
+  if (bytes) {
+    // A document whose bytes already equal the new ones is not refused, so running again without
+    // --force still succeeds.
+    if (*bytes == doc.text.bytes) return std::nullopt;
+    return Refusal{"exists and differs from the document made from the sources", kForceOverwrites};
+  }
+  const std::string why = "exists and cannot be read (" + r.reason + ")";
+  // The commit fails on a name taken by a directory, with --force as without it.
+  if (own == NameKind::kDirectory) return Refusal{why, "--force cannot replace a directory"};
+  // The document may even equal the new one: overwriting it is no advice to give.
+  if (r.short_of_resources) return Refusal{why, "the file itself may be fine, so run again"};
+  return Refusal{why, kForceOverwrites};
+}
+
+// A line for each document that may not be written over what stands at its name.
 std::string refusals(const std::vector<PlannedDocument>& planned) {
   std::string text;
   for (const PlannedDocument& doc : planned) {
-    if (!file_exists(doc.path)) continue;
-    FileResult r;
-    const std::optional<std::string> bytes = read_file(doc.path, r);
-    // A document whose bytes already equal the new ones is not refused, so running again without
-    // --force still succeeds.
-    if (bytes && *bytes == doc.text.bytes) continue;
-    const std::string why = bytes ? "exists and differs from the document made from the sources"
-                                  : "exists and cannot be read (" + r.reason + ")";
-    text += format_note(doc.path + " " + why + "; --force overwrites it");
+    if (const std::optional<Refusal> refusal = refusal_of(doc)) {
+      text += format_note(doc.path + " " + refusal->why + "; " + refusal->advice);
+    }
   }
   return text;
 }
@@ -135,6 +165,8 @@
   }
   const std::vector<PlannedDocument> planned =
       planned_documents(opts, m, document_facts(m, *s.train.bytes));
+  // --force skips the check: a directory at a document's name then fails the commit, which finds
+  // it before anything is renamed.
   if (std::string refused = opts.force ? "" : refusals(planned); !refused.empty()) {
     std::fputs(refused.c_str(), stderr);
     return kCannotFinish;
